When a host stops reading and the terminal's buffer fills up, the simulator does not give up on the reply after a second, as it is meant to. With line timing on, it waits a second and logs "reply lost" for each remaining byte; with line timing off, it does so for each remaining piece. SIGTERM, SIGINT and SIGHUP have no effect during these waits. Once a host has left no room for a second, everything still due from that batch of requests should be dropped with one message, and a stop signal should end the wait at once.

The comment inside `WriteAll` states the intent: nobody is reading, so give a slow host a second, then drop the reply. The code does not manage that, because `WriteAll` only knows about the bytes passed to it in one call. When its poll runs out, it prints the "reply lost" message and returns. It returns `void`, so `Send` has no way to learn that anything went wrong.

With line timing on, `Send` calls `WriteAll(&piece[i], 1)` for each byte. So "the rest of the reply" inside `WriteAll` is never more than one byte. The loop then moves on to the next byte, finds the buffer still full, and waits again.

Take a piece of 20 bytes, line timing on, a full master buffer and a host that has stopped reading. Under the present lines, there are 20 calls to `WriteAll`, each polls for 1000 ms, and each prints its own message. That is about 20 seconds and 20 lines on stderr for one piece. Under the new lines, the first byte waits one second, one message appears, and `Send` returns.

With line timing off, the problem is milder but has the same cause, since each piece is one `WriteAll` call. A reply split into 4 pieces against a full buffer costs four waits of a second, with a 5 ms pause before each piece after the first, and prints four messages. With the new lines it costs one wait and one message.

The data is wrong as well as slow. Suppose that the host in the 20-byte example starts reading again after 2.5 seconds. The present code has discarded the first two bytes by then and delivers the third and the following ones, so the host receives a piece with a hole in it. No cable without flow control behaves in such a selective way on purpose. Stopping at the first loss leaves at worst a reply that is cut short, which is what dropping the reply ought to look like to a host.

The stop signals suffer from the same waits. The mask in `Serve` lets SIGTERM, SIGINT and SIGHUP through only while `ppoll` has it installed, but `WriteAll` uses plain `poll`, which leaves them blocked. A SIGTERM sent during the 20-second example therefore stays pending until `Send` has worked through every byte and the serving loop waits again. Limiting the loss to one wait already shortens this to about a second. Still, a wait on a host that may never read is exactly where a stop signal should get through.

So I let `WriteAll` return a `bool`, and `Send` returns as soon as it gets `false`. The alternative would be a flag in `Line` that remembers that the host is not reading and skips later writes. That flag would need a rule for when to clear it, and a wrong rule would swallow replies to a host that has come back. With the return value, the failure lasts for one call of `Send`, and the next batch of requests gets a fresh chance.

`Send` receives one flat vector of pieces. `SimulatedRadio::Receive` may be given several requests at once and returns the pieces of all their replies in order, without marking where one reply ends. `Send` therefore cannot drop just one reply and go on with the next. I drop everything left in the vector. A host that has left no room for a full second is not going to benefit from the following reply, and trying it would bring back the repeated waits.

The wait for room moves into its own function, `WaitForRoom`, which uses `ppoll` with the mask that `Serve` has prepared. For that, `Line` needs the mask at construction, so the mask has to be filled in before the `Line` object is created. I move the construction below the `sigdelset` calls. `Line` keeps its own copy of the `sigset_t`, so it does not depend on the lifetime of the caller's variable.

An interrupted `ppoll` needs some care. If it returns with `EINTR` and `g_stop` is set, the wait is over and the reply is given up. If some other signal interrupted it, the wait should continue, but only for the time that is left. That is why `WaitForRoom` computes a deadline once and derives each timeout from it. Restarting with a full second each time would let repeated interruptions stretch the wait.

`errno` is the other trap. The message prints `std::strerror(errno)` after the wait, and an interrupted `ppoll` would replace the `EAGAIN` from the write with `EINTR`. I copy the write's error into a local before waiting and print from that copy. The text for a timed-out reply thus stays what it is today, and the "no room" wording still belongs to a write that returns 0.

A slow host that does read keeps its present treatment. The second applies to each stall and not to the whole reply, so a host that makes room every half second still gets all the bytes. After such a stall with line timing on, the byte times are still counted from the start of the piece, so delayed bytes follow quickly until they are back on schedule. I leave that alone, because no bytes are lost there. When a reply is given up, `freeAt_` stays at the time of the lost byte. That time is already past, and the next `Arrived` counts from `Now()` in any case.

Two comments stop being complete. The one above `g_stop` says that the serving loop checks it, and now the wait for room reads it too. The one about the mask says that `g_stop` is seen when the loop comes round, which also needs the new wait mentioned. Both belong to this change, since the rule about where signals are delivered is easy to break later if the comments are out of date.

A test should run the simulator with `--fast` and a large `--split`, send requests without reading until the buffer is full, and then count the messages. One batch of bytes read by the simulator must give at most one "reply lost" line, where the present code gives one per remaining piece. A second test should send SIGTERM during such a wait and check that the process ends well before the remaining pieces could each have waited a second. A third should pause reading for less than a second and check that the reply still arrives whole.

@@ -40,6 +40,8 @@
 constexpr std::int64_t kPiecePauseNs = 5000000;  // between the pieces of a split reply
 // How long the loop pauses after a wake-up that brought no bytes: 100 ms.
 constexpr std::int64_t kNoHostPollNs = 100000000;
+// How long a host that does not read may hold up a reply before the reply is dropped: one second.
+constexpr std::int64_t kRoomWaitNs = kNanosPerSecond;
 
 const char* const kHelp =
     "Usage: kvradiosim [OPTIONS]\n"
@@ -251,19 +253,21 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {}
 }
 
-// The signal handler sets this, and the serving loop checks it at its top; sig_atomic_t keeps the
-// handler's write whole.
+// The signal handler sets this. The serving loop checks it at its top, and Line checks it while it
+// waits for a host to make room; sig_atomic_t keeps the handler's write whole.
 volatile sig_atomic_t g_stop = 0;
 void OnStopSignal(int) { g_stop = 1; }
 
 // The radio's end of the line. With line timing each byte is written when it
 // would have finished arriving at 9600 baud, so a host sees replies grow the
 // way a real cable delivers them; the host's bytes likewise reach the radio
-// only once they would have crossed the line.
+// only once they would have crossed the line. A host that stops reading holds
+// the radio up for one wait at most; what was still to be sent is then lost.
 class Line {
 public:
-    // fd is the pty master, which Serve has made non-blocking.
-    Line(int fd, bool timing) : fd_(fd), timing_(timing) {}
+    // fd is the pty master, which Serve has made non-blocking. waiting is the signal mask to use
+    // during a wait, the one that lets the stop signals through.
+    Line(int fd, bool timing, const sigset_t& waiting) : fd_(fd), timing_(timing), waiting_(waiting) {}
 
     // n bytes from the host were read: the line is busy until they would
     // have arrived, and a reply starts only after that.
@@ -283,7 +287,9 @@
             const std::int64_t pause = p > 0 ? kPiecePauseNs : 0;
             if (!timing_) {
                 if (pause > 0) SleepUntil(Now() + pause);
-                WriteAll(pieces[p].data(), pieces[p].size());
+                // After a loss nothing more is sent, here and below: the host would get a reply
+                // with a hole in it, and every further piece or byte would wait again.
+                if (!WriteAll(pieces[p].data(), pieces[p].size())) return;
                 continue;
             }
             // A piece starts no earlier than the end of the host's bytes or of the previous piece,
@@ -296,16 +302,16 @@
                 // last byte's time, so the next piece or reply queues behind it.
                 freeAt_ = start + static_cast<std::int64_t>(i + 1) * kNanosPerSecond / kLineBytesPerSecond;
                 SleepUntil(freeAt_);
-                WriteAll(&piece[i], 1);
+                if (!WriteAll(&piece[i], 1)) return;
             }
         }
     }
 
 private:
-    // Writes until every byte is taken, and retries an interrupted write. A full master buffer
-    // gets up to one second of poll for room. After that, or on any other error, the rest of the
-    // reply is reported lost and dropped.
-    void WriteAll(const std::uint8_t* data, std::size_t size)
+    // Writes until every byte is taken, retries an interrupted write, and returns true. When a
+    // full master buffer gets no room in time, or on any other error, it reports the reply lost
+    // and returns false; the caller must then send nothing more.
+    bool WriteAll(const std::uint8_t* data, std::size_t size)
     {
         while (size > 0) {
             const ssize_t n = ::write(fd_, data, size);
@@ -314,19 +320,38 @@
                 size -= static_cast<std::size_t>(n);
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) {
-                // Nobody is reading; give a slow host a second, then drop the reply.
-                pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, 1000) > 0) continue;
-            }
-            std::cerr << "kvradiosim: reply lost (" << (n < 0 ? std::strerror(errno) : "no room") << ")\n";
-            return;
-        }
+            // Kept for the message, because an interrupted wait changes errno.
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            // Nobody is reading; give a slow host a second, then drop the reply.
+            if (error == EAGAIN && WaitForRoom()) continue;
+            std::cerr << "kvradiosim: reply lost (" << (n < 0 ? std::strerror(error) : "no room") << ")\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Returns true as soon as the master can take bytes again, and false when kRoomWaitNs has
+    // passed without room or a stop signal has arrived.
+    bool WaitForRoom()
+    {
+        const std::int64_t deadline = Now() + kRoomWaitNs;
+        while (!g_stop) {
+            const std::int64_t left = std::max<std::int64_t>(0, deadline - Now());
+            const timespec timeout{static_cast<time_t>(left / kNanosPerSecond),
+                                   static_cast<long>(left % kNanosPerSecond)};
+            pollfd p{fd_, POLLOUT, 0};
+            const int ready = ::ppoll(&p, 1, &timeout, &waiting_);
+            if (ready > 0) return true;
+            // After any signal but a stop, the wait goes on for the time that is left.
+            if (ready == 0 || errno != EINTR) return false;
+        }
+        return false;
     }
 
     int fd_;
     bool timing_;
+    sigset_t waiting_;
     std::int64_t freeAt_ = 0;
 };
 
@@ -445,17 +470,18 @@
     // read it before connecting.
     std::cout << slavePath << std::endl;
 
-    // The master was made non-blocking above, so a reply that nobody reads ends in WriteAll's
-    // one-second wait rather than stalling the loop.
-    Line line(master, o.lineTiming);
     sigset_t waiting;
     // `waiting` is the current mask without SIGTERM, SIGINT and SIGHUP. ppoll installs it only for
     // the length of a wait, so those signals interrupt only a wait, and g_stop is seen when the
-    // loop comes round.
+    // loop comes round or, during a reply, when the line's wait for room ends.
     sigprocmask(SIG_SETMASK, nullptr, &waiting);
     sigdelset(&waiting, SIGTERM);
     sigdelset(&waiting, SIGINT);
     sigdelset(&waiting, SIGHUP);
+    // The master was made non-blocking above, so replies that nobody reads end in a single
+    // one-second wait rather than stalling the loop. The line waits with the same mask, so a stop
+    // signal cuts that wait short too.
+    Line line(master, o.lineTiming, waiting);
     int exitCode = kExitOk;
     std::uint8_t buffer[4096];
     while (!g_stop) {
